The placement tests can miss damage, and they can disturb each other. Several cases check only a few chosen entries after a copy, a swap or a refused install, so a lost, extra or altered file elsewhere in the tree would pass. The tests that narrow the umask or set environment variables do not reliably put the earlier state back, least of all when an assertion stops them early. Please have these cases check the complete resulting tree and restore process state. Also cover copyTree, removeOtherCopies, installerExecutable and repeated updater installs directly, because users depend on those placements being exact.

These tests check code that moves trees around on a user's disk, so the important question after each call is what the disk holds now. At present several tests answer it by sampling. The test for a bundle outside the root reads three file modes and three link texts inside the kept bundle and checks that one stale name there is gone. The launcher test for bad archives reads a single Info.plist. Any entry that no assertion names can be missing, altered or extra without a failure.

The bad-archive case shows the gap clearly. The fixture plants two files in the old launcher, Contents/Info.plist and Contents/old-only, both holding "old". Suppose a refused install deleted old-only and left Info.plist alone. The present loop reads Info.plist, gets "old" and passes. If the loop compares the whole bundle with a description taken before the first case, the same damage shows up as a missing Contents/old-only entry, and the test fails with the case name.

The second weakness is process state. The umask test stores the old mask, sets 077, and restores the mask on its last line. In between there is an ASSERT_FALSE inside a loop, and a fatal assertion returns from the test body at once. With an initial mask of 022, a failure on the "tree" destination leaves the process at 077, so any later test in the same process that creates files without setting their modes starts from a different mask. One real failure can then drag unrelated ones behind it.

The environment has the same problem and one more. The interrupted-exchange test sets VELKO_TEST and VELKO_TEST_FORCE_FALLBACKS, but it unsets only the second one, and only if its loop finishes. If VELKO_TEST is absent beforehand, it is "1" afterwards even when the test passes. The launcher fixture always unsets its Applications variable in TearDown, so a value that the person running the suite had exported is lost rather than put back.

I want small scope guards for both kinds of state. The environment guard copies the earlier value into an optional string before calling setenv. Its destructor writes that value back, or unsets the variable if there was none. The umask guard keeps the mask that ::umask returns. Destructors also run on the early return of an ASSERT, which a restoring statement at the end of a body cannot offer. Adding the missing unsetenv alone would repair the passing path and leave the failing one as it is.

For the trees, I prefer one description of a directory as a sorted map from relative path to a short text. A directory is "dir", a link is "link " followed by its target text, and a regular file carries its octal mode and its content. The root is included under ".", so a bundle that turns into a link is seen as one. The walk uses recursive_directory_iterator, which does not follow directory links by default, so Versions/Current is described as a link to A and not as a second copy of the framework.

I leave directory modes out of the description. The assertions I am replacing say nothing about the mode of a directory inside a copied bundle, and I do not want to turn an assumption into a requirement. File modes are different: the present checks already demand 0755 for the executable and the library, and 0644 for Info.plist. The description keeps all of 07777, so a set-id or sticky bit that survives a copy still shows.

Comparing the copy with its source directly would be shorter, but it would be wrong for one entry. The bundle's library is deliberately set to 07755, and the copy must hold 0755. Masking both sides would hide exactly that rule. I therefore write the expected copy out entry by entry, with the library as "file 755 lib" and the absolute link as "link /etc/hosts". This literal also catches a fixture that silently failed to create something, which a source-to-copy comparison would accept.

The same literal makes direct tests of copyTree cheap. The installer's header describes copyTree as copying a tree through its temporary name with links kept as links. One test copies into a free name and checks that the source is unchanged. The other copies over an older tree that has a stale file, and a regular file at the place where the new tree has a link. The result must equal the literal, and only the two bundles may remain in the folder.

removeOtherCopies is documented to remove every bundle matching the installer name pattern except the plain one and the one to keep. I describe the folder while it holds only things that must stay, including a text file that shares the name prefix and the launcher bundle, and then add two more installer bundles. After the call, the folder must match the earlier description. I pass the plain bundle as the one to keep, because that bundle is protected by both parts of the documented rule.

installerExecutable promises a path with every link resolved. A single alias to a file would not pin that down, so the test uses a linked directory, a relative link that goes through it, and an absolute link to that link. All of them, and the plain path as well, must give the same real path. An exact string comparison is sound here because TempDir resolves its own path, so no link remains above the files the test creates.

Repeated installs deserve their own cases, since an updater is normally placed over an earlier one. Running installUpdater twice from the same outside bundle must leave the expected copy, the same relative link and no temporary names. Installing a bare executable after a bundle must turn the link into a regular file with mode 0755 and the bare bytes. I do not assert whether the old kept bundle remains in that last case, because the header does not say so.

The failed-copy test gains from the same comparison. Its comment says that both a directory source and a missing source must leave no temporary file, yet the missing source is followed only by a check of the old bytes. A leftover dest.incoming there passes today. Putting both sources through one loop gives each the same checks, and comparing the whole folder with its earlier description also covers the mode of dest.

Some limits remain. The description reads every file in full, which is fine for fixtures of a few bytes. If a directory cannot be listed, the helper reports a test failure instead of returning a short map that might match by accident. The inode check for running from the kept bundle stays as it is, because equal content cannot prove that a bundle was left alone. I change only the tests, and their expectations rest on the documented contracts and on the checks already in place.

@@ -15,6 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fakes.h"
 #include "install/installer.h"
@@ -43,6 +47,76 @@
 std::string linkText(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Sets an environment variable for one scope. The earlier value comes back at the end, or the
+// variable is unset when it had none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The same for the process's umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A tree as text: each entry's path relative to the root, and what is there. The root itself is
+// the entry ".".
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a regular file.
+std::string fileEntry(mode_t mode, const std::string& content) {
+  std::ostringstream out;
+  out << "file " << std::oct << mode << ' ' << content;
+  return out.str();
+}
+
+// Describes the entry itself, never a link's target. Directory modes are left out.
+std::string entryAt(const std::string& path) {
+  const mode_t mode = modeOf(path);
+  if (mode == 0) return "nothing";
+  if (S_ISLNK(mode)) return "link " + linkText(path);
+  if (S_ISDIR(mode)) return "dir";
+  if (!S_ISREG(mode)) return "other";
+  return fileEntry(mode & 07777, TempDir::Read(path));
+}
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  tree["."] = entryAt(root);
+  if (!S_ISDIR(modeOf(root))) return tree;
+  std::error_code ec;
+  // The iterator does not descend into links to directories.
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    tree[it->path().lexically_relative(root).string()] = entryAt(it->path().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+  return tree;
 }
 
 // A bundle is found only when the executable sits directly in Contents/MacOS under a directory
@@ -74,7 +148,7 @@
   std::string src = dir.Write("src", "new bytes");
   // With umask 077 a plain create would drop the group and other bits, so reading 0755 back shows
   // that placeFile sets the mode itself.
-  mode_t old = ::umask(077);
+  ScopedUmask narrow(077);
   // A file, a directory and a link at the destination are all replaced.
   dir.Write("file", "old");
   dir.Write("tree/inner", "old");
@@ -88,7 +162,6 @@
     EXPECT_EQ(TempDir::Read(dir / name), "new bytes") << name;
     EXPECT_FALSE(exists(dir / name + ".incoming")) << name;
   }
-  ::umask(old);
 }
 
 TEST(PlaceFile, PlantedLinkAtIncomingIsNotFollowed) {
@@ -107,14 +180,15 @@
   TempDir dir;
   dir.Write("dest", "old");
   std::filesystem::create_directories(dir / "not-a-file");
-  // Both a directory source and a missing source must return an error, keep the old destination
-  // bytes and leave no ".incoming" behind.
-  auto err = placeFile(dir / "not-a-file", dir / "dest", 0600);  // reading a directory fails
-  EXPECT_TRUE(err);
-  EXPECT_FALSE(exists(dir / "dest.incoming"));
-  EXPECT_EQ(TempDir::Read(dir / "dest"), "old");
-  EXPECT_TRUE(placeFile(dir / "missing", dir / "dest", 0600));
-  EXPECT_EQ(TempDir::Read(dir / "dest"), "old");
+  const Tree before = treeOf(dir.path());
+  // Both a directory source, which cannot be read, and a missing source must return an error, keep
+  // the old destination bytes and leave no ".incoming" behind: the folder is as it was.
+  for (const char* source : {"not-a-file", "missing"}) {
+    EXPECT_TRUE(placeFile(dir / source, dir / "dest", 0600)) << source;
+    EXPECT_FALSE(exists(dir / "dest.incoming")) << source;
+    EXPECT_EQ(TempDir::Read(dir / "dest"), "old") << source;
+    EXPECT_EQ(treeOf(dir.path()), before) << source;
+  }
 }
 
 TEST(ReplacePath, DirectoriesSwapWholly) {
@@ -132,8 +206,8 @@
 
 TEST(ReplacePath, AnItemAnInterruptedExchangeSetAsideIsNotInTheWay) {
   // Without an exchange in one step, and after one cut between its renames.
-  ::setenv("VELKO_TEST", "1", 1);
-  ::setenv("VELKO_TEST_FORCE_FALLBACKS", "1", 1);
+  ScopedEnv test("VELKO_TEST", "1");
+  ScopedEnv fallbacks("VELKO_TEST_FORCE_FALLBACKS", "1");
   // Run once with the old item already replaced and once with only the set-aside copy present; in
   // both runs ".final.exchange" must be cleared, which is what the entry count of 1 checks.
   for (bool finalThere : {true, false}) {
@@ -142,11 +216,13 @@
     if (finalThere) dir.Write("final/older", "x");
     dir.Write(".final.exchange/old-only", "x");
     dir.Write("new/new-only", "y");
+    const Tree incoming = treeOf(dir / "new");
     ASSERT_FALSE(replacePath(dir / "new", dir / "final"));
+    // The new tree alone: nothing of "older" or "old-only" is mixed into it.
     EXPECT_TRUE(exists(dir / "final/new-only"));
+    EXPECT_EQ(treeOf(dir / "final"), incoming);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
-  ::unsetenv("VELKO_TEST_FORCE_FALLBACKS");
 }
 
 TEST(ReplacePath, AnOldTreeThatWillNotGoDoesNotFailThePlacement) {
@@ -194,6 +270,106 @@
   return b + "/Contents/MacOS/velko-installer";
 }
 
+// What a copy of that bundle holds, entry by entry. It differs from the source in one place: the
+// library's mode is 0755 there, without the set-id and sticky bits.
+Tree copiedBundle() {
+  return {
+      {".", "dir"},
+      {"Contents", "dir"},
+      {"Contents/Frameworks", "dir"},
+      {"Contents/Frameworks/K.framework", "dir"},
+      {"Contents/Frameworks/K.framework/K", "link Versions/Current/K"},
+      {"Contents/Frameworks/K.framework/Versions", "dir"},
+      {"Contents/Frameworks/K.framework/Versions/A", "dir"},
+      {"Contents/Frameworks/K.framework/Versions/A/K", fileEntry(0755, "lib")},
+      {"Contents/Frameworks/K.framework/Versions/Current", "link A"},
+      {"Contents/Info.plist", fileEntry(0644, "plist")},
+      {"Contents/MacOS", "dir"},
+      {"Contents/MacOS/velko-installer", fileEntry(0755, "#!installer")},
+      {"Contents/Resources-abs", "link /etc/hosts"},
+  };
+}
+
+TEST(CopyTree, CopiesEveryEntryAndLeavesTheSourceAlone) {
+  TempDir dir;
+  makeInstallerBundle(dir, "A.app");
+  const Tree source = treeOf(dir / "A.app");
+  ASSERT_FALSE(copyTree(dir / "A.app", dir / "B.app"));
+  EXPECT_EQ(treeOf(dir / "B.app"), copiedBundle());
+  EXPECT_EQ(treeOf(dir / "A.app"), source);
+  EXPECT_FALSE(exists(dir / "B.app.incoming"));
+}
+
+TEST(CopyTree, ReplacesAnOlderTreeWholly) {
+  TempDir dir;
+  makeInstallerBundle(dir, "A.app");
+  // A file the new tree does not have, and a regular file where the new tree has a link.
+  WriteFile(dir / "B.app/Contents/stale", "older");
+  WriteFile(dir / "B.app/Contents/Frameworks/K.framework/K", "older");
+  ASSERT_FALSE(copyTree(dir / "A.app", dir / "B.app"));
+  EXPECT_EQ(treeOf(dir / "B.app"), copiedBundle());
+  // The two bundles and nothing else: no temporary name and no old tree set aside.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(RemoveOtherCopies, OnlyOtherInstallerBundlesGo) {
+  TempDir dir;
+  WriteFile(dir / "Velko Installer.app/Contents/Info.plist", "kept");
+  WriteFile(dir / "Velko.app/Contents/Info.plist", "the launcher");
+  // Shares the beginning of the name, but is no bundle.
+  dir.Write("Velko Installer notes.txt", "notes");
+  dir.Write("updater", "updater");
+  const Tree stays = treeOf(dir.path());
+  WriteFile(dir / "Velko Installer 2.app/Contents/Info.plist", "older");
+  WriteFile(dir / "Velko Installer copy.app/Contents/Info.plist", "older");
+  ASSERT_FALSE(removeOtherCopies(dir.path(), dir / "Velko Installer.app"));
+  EXPECT_EQ(treeOf(dir.path()), stays);
+}
+
+TEST(InstallerExecutable, ResolvesEveryLink) {
+  TempDir dir;
+  const std::string exe = dir.Write("real/bin/velko-installer", "#!bare");
+  ::chmod(exe.c_str(), 0755);
+  // A linked directory, a relative link through it and an absolute link to that link. TempDir's
+  // own path holds no link, so the result can be compared as text.
+  std::filesystem::create_directory_symlink("real/bin", dir / "bin");
+  std::filesystem::create_symlink("bin/velko-installer", dir / "first");
+  std::filesystem::create_symlink(dir / "first", dir / "second");
+  for (const char* name : {"real/bin/velko-installer", "bin/velko-installer", "first", "second"}) {
+    auto got = installerExecutable(dir / name);
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, exe) << name;
+  }
+}
+
+// Installing again from the same bundle gives the same result, not a mixture or a second copy.
+TEST(InstallUpdater, ASecondRunFromTheSameBundleChangesNothing) {
+  TempDir dir;
+  const std::string exe = makeInstallerBundle(dir, "dl/Velko Installer.app");
+  const std::string root = dir / "root";
+  const std::string kept = root + "/velko/Velko Installer.app";
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(installUpdater(root, exe));
+    EXPECT_EQ(treeOf(kept), copiedBundle());
+    EXPECT_EQ(linkText(root + "/velko/updater"), "Velko Installer.app/Contents/MacOS/velko-installer");
+    EXPECT_FALSE(exists(kept + ".incoming"));
+    EXPECT_FALSE(exists(root + "/velko/updater.incoming"));
+  }
+}
+
+// The updater is a link into the kept bundle first; a bare executable must take the link's place.
+TEST(InstallUpdater, ABareExecutableReplacesTheLinkIntoABundle) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  ASSERT_FALSE(installUpdater(root, makeInstallerBundle(dir, "dl/Velko Installer.app")));
+  ASSERT_TRUE(S_ISLNK(modeOf(root + "/velko/updater")));
+  const std::string exe = dir.Write("bin/velko-installer", "#!bare");
+  ::chmod(exe.c_str(), 0755);
+  ASSERT_FALSE(installUpdater(root, exe));
+  EXPECT_EQ(entryAt(root + "/velko/updater"), fileEntry(0755, "#!bare"));
+}
+
 TEST(InstallUpdater, BareExecutableIsCopied) {
   TempDir dir;
   std::string exe = dir.Write("bin/velko-installer", "#!bare");
@@ -228,15 +404,9 @@
   // the link to the executable's bytes.
   EXPECT_EQ(linkText(root + "/velko/updater"), "Velko Installer.app/Contents/MacOS/velko-installer");
   EXPECT_EQ(TempDir::Read(root + "/velko/updater"), "#!installer");
-  EXPECT_EQ(modeOf(kept + "/Contents/MacOS/velko-installer") & 07777, 0755u);
-  EXPECT_EQ(modeOf(kept + "/Contents/Info.plist") & 07777, 0644u);
-  // The source was chmod 07755, so getting 0755 shows that the set-id and sticky bits were
-  // dropped.
-  EXPECT_EQ(modeOf(kept + "/Contents/Frameworks/K.framework/Versions/A/K") & 07777, 0755u);
-  EXPECT_EQ(linkText(kept + "/Contents/Frameworks/K.framework/Versions/Current"), "A");
-  EXPECT_EQ(linkText(kept + "/Contents/Frameworks/K.framework/K"), "Versions/Current/K");
-  EXPECT_EQ(linkText(kept + "/Contents/Resources-abs"), "/etc/hosts");
-  EXPECT_FALSE(exists(kept + "/stale"));
+  // Every mode, link and byte of the copy, and no stale file. The library's source was chmod
+  // 07755, so getting 0755 shows that the set-id and sticky bits were dropped.
+  EXPECT_EQ(treeOf(kept), copiedBundle());
   EXPECT_FALSE(exists(root + "/velko/Velko Installer 2.app"));
   EXPECT_FALSE(exists(kept + ".incoming"));
   EXPECT_FALSE(exists(root + "/velko/updater.incoming"));
@@ -269,9 +439,10 @@
   ::chmod((root + "/velko").c_str(), 0700);
   std::string exe = makeInstallerBundle(dir, "root/velko/Velko Installer 3.app");
   WriteFile(root + "/velko/Velko Installer 2.app/x", "older");
+  const Tree running = treeOf(root + "/velko/Velko Installer 3.app");
   ASSERT_FALSE(installUpdater(root, exe));
-  EXPECT_TRUE(exists(root + "/velko/Velko Installer 3.app/Contents/MacOS/velko-installer"));
-  EXPECT_TRUE(exists(root + "/velko/Velko Installer.app/Contents/MacOS/velko-installer"));
+  EXPECT_EQ(treeOf(root + "/velko/Velko Installer 3.app"), running);
+  EXPECT_EQ(treeOf(root + "/velko/Velko Installer.app"), copiedBundle());
   EXPECT_FALSE(exists(root + "/velko/Velko Installer 2.app"));
 }
 
@@ -283,17 +454,18 @@
   std::shared_ptr<FakeDownloads> fake = std::make_shared<FakeDownloads>();
   Installer inst;
   std::string apps;
+  // Set in SetUp; the earlier value comes back when the fixture goes.
+  std::optional<ScopedEnv> applications;
 
   void SetUp() override {
     apps = dir / "Applications";
-    ::setenv("VELKO_APPLICATIONS_DIR", apps.c_str(), 1);
+    applications.emplace("VELKO_APPLICATIONS_DIR", apps);
     inst.Paths.Root = dir / "root";
     inst.downloads = fake;
     std::filesystem::create_directories(inst.Paths.Root);
     WriteFile(apps + "/Velko.app/Contents/Info.plist", "old");
     WriteFile(apps + "/Velko.app/Contents/old-only", "old");
   }
-  void TearDown() override { ::unsetenv("VELKO_APPLICATIONS_DIR"); }
 };
 
 TEST_F(LauncherFixture, ReplacesTheLauncherAndClearsTheOldLocation) {
@@ -307,8 +479,13 @@
   auto got = inst.installVelko(core::Background(), manifest::Artifact{"u", "s", 5}, &events);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, apps + "/Velko.app");
-  EXPECT_EQ(TempDir::Read(apps + "/Velko.app/Contents/Info.plist"), "new");
-  EXPECT_FALSE(exists(apps + "/Velko.app/Contents/old-only"));
+  // The archive's bundle and nothing of the old one, "old-only" included.
+  const Tree unpacked = {
+      {".", "dir"},
+      {"Contents", "dir"},
+      {"Contents/Info.plist", fileEntry(0600, "new")},
+  };
+  EXPECT_EQ(treeOf(apps + "/Velko.app"), unpacked);
   EXPECT_FALSE(exists(inst.Paths.Root + "/velko/Velko.app"));
   EXPECT_FALSE(exists(inst.Paths.Root + "/.partial/velko"));
   events.Close();
@@ -340,11 +517,13 @@
        }},
       {"download fails", [](const core::Context&, const std::string&) { return core::Error("download: boom"); }},
   };
+  const Tree old = treeOf(apps + "/Velko.app");
   for (auto& c : cases) {
     fake->archives["velko"] = c.recipe;
     auto got = inst.installVelko(core::Background(), manifest::Artifact{"u", "s", 5}, nullptr);
     EXPECT_FALSE(got) << c.name;
     EXPECT_EQ(TempDir::Read(apps + "/Velko.app/Contents/Info.plist"), "old") << c.name;
+    EXPECT_EQ(treeOf(apps + "/Velko.app"), old) << c.name;
     EXPECT_FALSE(exists(inst.Paths.Root + "/.partial/velko")) << c.name;
   }
 }
